The recording code states several of its rules twice. The start-up path closes a failed input by hand although a function for closing it exists, and it sets the recording's start times in two places. The failed and the stalled input each repeat the steps that close the stream and fill the rest with silence. The value of silence and the averaging of both sides into mono are also written out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Positions, error codes, deadlines and recorded bytes must stay exactly as they are.

The recording rules in this file are sound, but several of them exist in two copies that have to agree. I want each rule to have one home, with no result changing for the program. The duplicates fall into three groups: opening and closing the input, ending a recording whose input gave up, and writing sample values. Each group is small, so plain functions in the anonymous namespace are enough, and nothing that another file depends on has to move.

The first group is in `start_recording`. It sets `start_alive` and `last_data_alive` before the opening and sets the same pair again after it, because the opening takes alive time. When `open_input` fails, it calls `close_input()` and clears `capturing` itself. `close_record_stream` exists for that purpose, but it returns early unless `stream_open` is true, and `start_recording` sets `stream_open` only after a successful opening. So the function cannot serve the failure path as things stand.

I give the opening its own function, `open_record_stream`, as the counterpart of `close_record_stream`. It sets `stream_open` just before it calls `open_input`, so the failure path can use the ordinary closing function. The flag then means that there may be a stream to close, and I extend the comment on `close_record_stream` to say so. `stream_open` is a plain `bool` that belongs to the main thread's side, and `lib.recording` is not assigned until the opening has succeeded, so the earlier assignment is not seen by a poll.

The order inside the opening matters, so I keep it. The times are set first, then `capturing` is published, then `recording_runs` becomes true, and only then does the back-end open the stream. The existing comment explains the third step: the ticks that the opening's wait starts must go on. On failure, the input is closed and `capturing` is cleared before `recording_runs` goes back to false, as today. The `Recording` object is released only after that, so the back-end's thread is not left with a pointer to freed memory.

The pair of times gets a small function, `start_clock`, which is called before and after the opening. I consider dropping the first call, since the second one overwrites both values. However, captured data may arrive while `open_input` is still waiting, and `last_data_alive` would then be written before the recording had any defined start. Removing the first call would mean reasoning about that window for no real gain. Two calls to one function keep today's behaviour and remove the chance that the pairs drift apart.

The second group is in `update_recording`. The branch for a failed input and the branch for a passed deadline both call `close_record_stream` and then `silence_rest`. The order is essential: the stream has to be closed before the rest is filled, or a late capture could write into the same bytes. Today each caller has to remember that order. I fold both steps into `end_input`, which closes the stream first and only then reads `bytes_written`, so the order becomes a property of the function.

I do not go further and put `finish_recording` into `end_input` as well. A failed input does not end the recording at once: its position goes on by alive time, clamped between `delivered` and `length`, and the recording finishes only when that position reaches `length`. Until then each poll passes through the same branch again. That stays harmless, because closing an already closed stream does nothing and filling the same tail with silence again changes nothing.

The deadline test can also be simpler. Today it reads as a stalled input past `nominal + RECORD_GRACE`, or any input past `nominal + RECORD_LIMIT`. `RECORD_GRACE` is 500 ms and `RECORD_LIMIT` is 1000 ms, so for a stalled input the second half adds nothing. The rule is therefore one deadline whose allowance depends on `stalled`. Written that way, the function returns `delivered` while `elapsed` is below the deadline, and otherwise completes the recording.

Take a sample of 22050 frames at 44100 Hz, whose nominal length is 500 ms, and an `elapsed` of 1200 ms. If the input counts as stalled, the present condition is true because 1200 is at least 1000, so the call returns 22050. With the single deadline the allowance gives 1000 ms, 1200 is not below it, and the result is again 22050. If data still arrives, the present condition compares 1200 with 1500 and returns `delivered`, and the new comparison does the same.

The exact boundary needs care, because the comparison is turned round. At an `elapsed` of exactly 1500 ms with data still arriving, the present `>=` ends the recording. The new test returns early only when `elapsed < deadline`, and 1500 is not less than 1500, so the recording ends at the same moment. The stalled boundary at exactly 1000 ms works the same way.

The third group concerns sample values. `silence_rest` chooses 128 or 0 by testing `bits == 8`, while `captured` chooses them by testing `width == 1`. The two tests agree for the 8-bit and 16-bit samples that the library handles, but they are two spellings of one fact. A single `write_silence` that takes the sample serves both the undelivered tail and a hole in the stream. Its comment can also say why 8-bit silence is the middle value.

The averaging in `captured` has one branch for 16-bit frames and one for 8-bit frames, with the same arithmetic on different types. A template over the value type, `write_average`, covers both. The sum is computed in `int` in either case: 8-bit sides of 200 and 101 give 301 and then 150, and 16-bit sides of 1000 and -301 give 699 and then 349, under the old and the new code alike. Two sides of 32767 also stay in range. The 8-bit case now goes through `memcpy` for two bytes, which changes no stored value.

I leave the stereo copy and the selection by `channels` and `width` inside `captured`. That loop runs on the back-end's thread, where the rule is to allocate nothing and never to wait, and both helpers respect it. Moving the whole selection into another function would only hide three short branches. The release store of `bytes_written` is not touched either, so the main thread still reads a count that covers finished frames.

Tests should pin down the behaviour that the shared functions now carry. With a scripted back-end, a failing `open_input` should give `FSOUND_ERR_RECORD`, lead to one `close_input()` for that attempt, and allow a later start to succeed. A stalled input and one that still delivers should be polled just below and exactly at their deadlines, and the undelivered tail checked for 128 in an 8-bit sample and 0 in a 16-bit one. Mono captures at both widths, including a negative 16-bit sum, would cover the averaging. All of these should pass before the change as well as after it.

@@ -21,12 +21,38 @@
 constexpr std::int64_t RECORD_GRACE = 500 * MS;
 constexpr std::int64_t RECORD_LIMIT = 1000 * MS;
 
-// Closes the recording's input stream; afterwards nothing writes into it.
+// The recording's time runs from now; its input counts as just heard from.
+void start_clock(const Library& lib, Recording& rec) {
+    rec.start_alive = lib.alive.load();
+    rec.last_data_alive.store(rec.start_alive);
+}
+
+// Closes the recording's input stream, also one that could not be opened;
+// afterwards nothing writes into the recording.
 void close_record_stream(Library& lib, Recording& rec) {
     if (!rec.stream_open) return;
     lib.backend.close_input();
     lib.capturing.store(nullptr);
     rec.stream_open = false;
+}
+
+// Opens the recording's input stream and starts its clock; false, with
+// nothing left open or running, when the input cannot be opened.
+bool open_record_stream(Library& lib, Recording& rec) {
+    start_clock(lib, rec);
+    lib.capturing.store(&rec);
+    // From before the opening, so that the ticks its wait starts go on.
+    lib.recording_runs.store(true);
+    rec.stream_open = true;
+    const StreamFormat format{rec.sample->rate, 2, rec.sample->bits};
+    if (!lib.backend.open_input(lib.record_device, format)) {
+        close_record_stream(lib, rec);
+        lib.recording_runs.store(false);
+        return false;
+    }
+    // The input stream's opening took alive time; the recording starts now.
+    start_clock(lib, rec);
+    return true;
 }
 
 void finish_recording(Library& lib, int position) {
@@ -37,11 +63,27 @@
     lib.recording_runs.store(false);
 }
 
-// What the input never delivered becomes silence.
-void silence_rest(Recording& rec) {
+// 8-bit samples are unsigned: their silence is the middle value.
+void write_silence(const FSOUND_SAMPLE& sample, std::uint8_t* dst, std::size_t size) {
+    std::memset(dst, sample.bits == 8 ? 128 : 0, size);
+}
+
+// Writes one mono frame: the average of both sides of a stereo input frame.
+template <typename Value>
+void write_average(std::uint8_t* dst, const std::uint8_t* src) {
+    Value side[2];
+    std::memcpy(side, src, sizeof side);
+    const auto mono = static_cast<Value>((side[0] + side[1]) / 2);
+    std::memcpy(dst, &mono, sizeof mono);
+}
+
+// Ends the input for good: what it never delivered becomes silence. The
+// stream is closed first, so that no late capture writes into the same bytes.
+void end_input(Library& lib, Recording& rec) {
+    close_record_stream(lib, rec);
     const std::size_t from = rec.bytes_written.load(std::memory_order_acquire);
     if (from < rec.length_bytes) {
-        std::memset(rec.frames + from, rec.sample->bits == 8 ? 128 : 0, rec.length_bytes - from);
+        write_silence(*rec.sample, rec.frames + from, rec.length_bytes - from);
     }
 }
 
@@ -68,8 +110,7 @@
     const std::int64_t elapsed = alive - rec->start_alive;
     const std::int64_t nominal = frames_to_ns(length, rec->sample->rate);
     if (rec->failed.load()) {
-        close_record_stream(lib, *rec);
-        silence_rest(*rec);
+        end_input(lib, *rec);
         const auto by_clock =
             static_cast<std::int64_t>(static_cast<double>(elapsed) * 1e-9 * rec->sample->rate);
         const int position =
@@ -78,13 +119,11 @@
         return position;
     }
     const bool stalled = alive - rec->last_data_alive.load() >= RECORD_STALL;
-    if ((stalled && elapsed >= nominal + RECORD_GRACE) || elapsed >= nominal + RECORD_LIMIT) {
-        close_record_stream(lib, *rec);
-        silence_rest(*rec);
-        finish_recording(lib, length);
-        return length;
-    }
-    return delivered;
+    const std::int64_t deadline = nominal + (stalled ? RECORD_GRACE : RECORD_LIMIT);
+    if (elapsed < deadline) return delivered;
+    end_input(lib, *rec);
+    finish_recording(lib, length);
+    return length;
 }
 
 void stop_recording(Library& lib) {
@@ -107,22 +146,7 @@
     rec->frames = sample->frames.get();
     rec->length_bytes = static_cast<std::size_t>(sample->length) * sample->frame_bytes();
     if (!reconnect(lib)) return FSOUND_ERR_RECORD;
-    rec->start_alive = lib.alive.load();
-    rec->last_data_alive.store(rec->start_alive);
-    lib.capturing.store(rec.get());
-    // From before the opening, so that the ticks its wait starts go on.
-    lib.recording_runs.store(true);
-    const StreamFormat format{sample->rate, 2, sample->bits};
-    if (!lib.backend.open_input(lib.record_device, format)) {
-        lib.backend.close_input();
-        lib.capturing.store(nullptr);
-        lib.recording_runs.store(false);
-        return FSOUND_ERR_RECORD;
-    }
-    rec->stream_open = true;
-    // The input stream's opening took alive time; the recording starts now.
-    rec->start_alive = lib.alive.load();
-    rec->last_data_alive.store(rec->start_alive);
+    if (!open_record_stream(lib, *rec)) return FSOUND_ERR_RECORD;
     lib.record_position = 0;
     lib.recording = std::move(rec);
     lib.busy_alive.store(lib.alive.load());
@@ -151,17 +175,13 @@
         }
         std::uint8_t* dst = rec->frames + pos;
         if (src == nullptr) {  // a hole in the stream: silence
-            std::memset(dst, width == 1 ? 128 : 0, out_frame);
+            write_silence(*rec->sample, dst, out_frame);
         } else if (channels == 2) {
             std::memcpy(dst, src + frame * in_frame, out_frame);
         } else if (width == 2) {
-            std::int16_t side[2];
-            std::memcpy(side, src + frame * in_frame, sizeof side);
-            const auto mono = static_cast<std::int16_t>((side[0] + side[1]) / 2);
-            std::memcpy(dst, &mono, sizeof mono);
+            write_average<std::int16_t>(dst, src + frame * in_frame);
         } else {
-            const std::uint8_t* side = src + frame * in_frame;
-            *dst = static_cast<std::uint8_t>((side[0] + side[1]) / 2);
+            write_average<std::uint8_t>(dst, src + frame * in_frame);
         }
         pos += out_frame;
     }
